The TerminalFeed tests leave gaps at the points where the feed cuts output. The backlog limit test says its cut may fall inside a three-byte character, but its wide text is smaller than the limit, so the cut lands in plain ASCII. The flood test looks at just five lines before the end, and nothing is written after a clear. Broken or lost bytes could therefore pass unnoticed. Please make the tests cover a cut inside a character, a flood of wide characters, the whole text of each retained flood line, and output that follows a clear.

The feed cuts its input in two ways. It hands the model slices of `kSlice` bytes, which is 16 * 1024, and when more than `kMaxBacklog` bytes wait, it keeps the newest ones. Either cut can land in the middle of a UTF-8 character, and a mistake there loses or damages a few bytes while the rest of the output looks fine. These tests are the natural place to notice that, but the present checks mostly look where such damage would not be.

The clearest case is the backlog test. Its loop runs 600000 times and appends "\r\n" on every fortieth pass and "中" otherwise. That gives 585000 characters of three bytes and 15000 line ends of two bytes, or 1785000 bytes. The limit is 4194304 bytes, so all of the wide text fits within it. The bytes that get dropped come from the front of the backlog, which is still the ASCII flood from `numberedLines(40000)`. The comment about the cut falling inside a character describes something that this input cannot produce.

The same sizes make the test depend on parser speed. The numbered flood is 2628890 bytes, so together with the wide text and "LAST\r\n" it exceeds the limit by only 219592 bytes. If the parser consumed more than that during the first write, the backlog would never reach the limit and the lower bound `kMaxBacklog - 2` would fail. Wide text that is larger than the limit on its own removes both problems, because the cut then falls inside it whatever happened to the flood before.

I therefore use 40000 wide lines. Each has 39 characters and a line end, so it takes 119 bytes, and the whole text is 4760000 bytes. With "LAST\r\n" behind it, the newest 4194304 bytes include 4194298 bytes of wide text. That is 35246 whole lines and 24 bytes of another line: the two-byte line end, seven characters and one stray continuation byte. So the cut really does fall inside a character. The existing lower bound already allows up to two bytes to be given up, which suggests that the feed skips to the start of the next character.

The bounds on `backlog()` alone do not show that the skipped bytes are the right ones, so I also want to look at the screen text. The default ring holds 10000 lines, and the line at the cut would leave it long before "LAST" arrives. The constructor accepts a scroll-back size, so I give this model 80000 lines. That is enough for the 40000 numbered lines plus the roughly 35000 wide lines that survive. A check that `droppedLines()` is zero confirms that the line at the cut is still there, and then no line may contain the replacement character. An orphaned continuation byte probably appears as exactly that character in libvterm.

Slicing deserves its own case without the limit being involved. A flood of 20000 wide lines is 2380000 bytes, well below `kMaxBacklog`, so nothing should be dropped. A slice of 16384 bytes is not a multiple of the 119-byte line, so the slice ends drift through the lines and many of them fall inside a character. The model's header promises that characters may be cut anywhere between two calls to `feed()`. Each line in the scroll-back and on the screen above the cursor must therefore be 39 whole characters.

In the ASCII flood test, the loop checks `k` from 1 to 5 and only compares the start of each line. If a slice lost bytes a thousand lines earlier, or in the tail of a line after its number, the test would still pass. I compare the full text of each line that the model retains, counting back from "END". With 40001 lines written and 23 rows above the cursor, far more than 10000 lines scroll off, so the ring is full and I can assert that as well. To keep the expected text and the input from drifting apart, both come from one function that builds a single line.

The clear section stops once the top row is empty. That does not show that the feed still works afterwards, or that new output starts at the top without leftovers of the dropped flood. I write one short line after the clear and expect it in row 0 with row 1 empty. I call `drainAll` first, because whether the line goes in at once may depend on the parser time already spent in that turn, and this test should not rest on that.

In the long loops I use fatal assertions, since one misplaced byte could otherwise produce thousands of failure messages. The wide-line loops print the line index, which points to the place where the text first goes wrong. The bounds on the backlog and the check for "LAST" stay as they are. The feed and the model need no change for any of this.

@@ -7,11 +7,23 @@
 
 namespace {
 
+QByteArray numberedLine(int number) {
+    return "output line " + QByteArray::number(number) + " of a flood that the parser takes its time over";
+}
+
 QByteArray numberedLines(int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
-        out += "output line " + QByteArray::number(i) + " of a flood that the parser takes its time over\r\n";
+        out += numberedLine(i) + "\r\n";
     return out;
+}
+
+// Lines of three-byte characters, two columns each: 78 columns, 119 bytes.
+constexpr int kWidePerLine = 39;
+
+QByteArray wideLines(int count) {
+    const QByteArray line = QByteArray("中").repeated(kWidePerLine) + "\r\n";
+    return line.repeated(count);
 }
 
 // Turns the loop until nothing waits; the number of turns it took.
@@ -48,11 +60,11 @@
     ASSERT_EQ(feed.backlog(), 0);
     const int endRow = model.rows() - 2;  // the cursor sits on the row below
     EXPECT_EQ(model.rowText(endRow), QStringLiteral("END"));
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(model.rowText(endRow - k).startsWith(
-            QStringLiteral("output line %1 ").arg(kLines - k)))
-            << model.rowText(endRow - k).toStdString();
-    }
+    // Every line still held is whole and in its place, back to the oldest.
+    EXPECT_EQ(model.scrollbackCount(), TerminalModel::kScrollbackLines);
+    const int endLine = model.scrollbackCount() + endRow;
+    for (int k = 1; k <= endLine; ++k)
+        ASSERT_EQ(model.lineText(endLine - k).toStdString(), numberedLine(kLines - k).toStdString());
 
     // Clearing drops what still waits.
     feed.write(numberedLines(kLines));
@@ -61,17 +73,37 @@
     EXPECT_EQ(feed.backlog(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowText(0), QString());
+
+    // Later output starts at the top, with nothing of the flood behind it.
+    feed.write("after\r\n");
+    drainAll(feed);
+    EXPECT_EQ(model.rowText(0), QStringLiteral("after"));
+    EXPECT_EQ(model.rowText(1), QString());
+}
+
+// Slices end inside characters; the model still gets each one whole.
+TEST(TerminalFeed, AFloodOfWideCharactersArrivesWhole) {
+    TerminalModel model(80, 24);
+    TerminalFeed feed(&model);
+    feed.write(wideLines(20000));
+    ASSERT_GT(feed.backlog(), 0);
+    drainAll(feed);
+    ASSERT_EQ(feed.backlog(), 0);
+    const QString whole(kWidePerLine, QChar(0x4E2D));
+    const int cursorLine = model.scrollbackCount() + model.rows() - 1;
+    for (int line = 0; line < cursorLine; ++line)
+        ASSERT_EQ(model.lineText(line), whole) << line;
 }
 
 TEST(TerminalFeed, ABacklogPastItsLimitKeepsTheNewestBytes) {
-    TerminalModel model(80, 24);
+    // Scroll-back for all that gets in, so the line at the cut stays in reach.
+    TerminalModel model(80, 24, 80000);
     TerminalFeed feed(&model);
     feed.write(numberedLines(40000));
     ASSERT_GT(feed.backlog(), 0);
-    // Three-byte characters, so the cut may fall inside one.
-    QByteArray wide;
-    for (int i = 0; i < 600000; ++i)
-        wide += i % 40 == 39 ? "\r\n" : "中";
+    // More three-byte characters than may wait, so the cut falls inside one.
+    const QByteArray wide = wideLines(40000);
+    ASSERT_GT(wide.size(), TerminalFeed::kMaxBacklog);
     feed.write(wide);
     feed.write("LAST\r\n");
     EXPECT_LE(feed.backlog(), TerminalFeed::kMaxBacklog);
@@ -79,6 +111,11 @@
     drainAll(feed);
     ASSERT_EQ(feed.backlog(), 0);
     EXPECT_EQ(model.rowText(model.rows() - 2), QStringLiteral("LAST"));
+    // The cut leaves no broken character behind.
+    ASSERT_EQ(model.droppedLines(), 0);
+    const int lines = model.scrollbackCount() + model.rows();
+    for (int line = 0; line < lines; ++line)
+        ASSERT_FALSE(model.lineText(line).contains(QChar(QChar::ReplacementCharacter))) << line;
 }
 
 } // namespace
